The painting check for the right/wrong bars draws one picture, in which all three groups have students. A question where one group is empty is common in class. Check that the painted picture gives an empty group no room, whichever group it is, so that a misplaced or leftover bar is noticed.

The painting test sets a total width of 300, calls setData(2, 1, 1) and grabs the row into picture once. It then compares the colours at a few points of row 30 and one pixel above the bar. With those counts the bars are 150, 75 and 75 pixels wide, so the drawing code is only exercised with three bars that all have a width. A paint routine that gave an empty bar a minimum width, or started the next bar at the wrong x when one is missing, would still pass.

I want the same sheet painted three more times, with the right, the wrong and the unanswered count at zero in turn and one student in each of the other two groups. Each case splits the 300 pixels into two bars of 150 that meet at x 150. For counts 0, 1, 1 the picture should be red at 40 and 110, and grey at 190 and 260. For 1, 0, 1 it should be green and then grey, and for 1, 1, 0 green and then red. At 350, past the bars, it stays white in each case.

The colourAt lambda captures by reference, so it can read each new grab once picture is no longer const. That keeps the colour margins in one place and leaves the present comparisons as they are. Turning the whole test into a data-driven one would also work, but it would mean moving the existing expectation and its explanation for no gain. Reusing the sheet also shows that the picture follows new counts, because each case paints over different earlier ones.

The sample points need care, because each bar carries its head count, and an empty bar may still draw its text around its zero-width position. The counts probably sit in the middle of the bars, at 75 and 225, so I keep at least 35 pixels from those middles and 40 from the bar edges at 0, 150 and 300. The three expected colour lists differ from one another, but a failing comparison shows only the first point that differs, so it does not always tell which case it belongs to.

@@ -82,7 +82,7 @@
         // row.
         sheet->setTotalWidth(300);
         sheet->setData(2, 1, 1);
-        const QImage picture = row.grab().toImage();
+        QImage picture = row.grab().toImage();
         // Sorts a pixel of row 30 into white, green, red or grey, with margins that tolerate
         // shading. Any other colour comes back as its hex name, so a failure shows what was drawn.
         const auto colourAt = [&](int x) {
@@ -99,6 +99,23 @@
                  QStringList({ "green", "red", "grey", "white", "green" }));
         // Above and below the bar the row shows through.
         QCOMPARE(picture.pixelColor(140, 5), QColor(Qt::white));
+
+        // A bar for nobody takes no room, whichever it is: the two others are 150 wide and meet at x 150.
+        // The points keep away from the middles and the ends of the bars, where a count may be written.
+        struct Case
+        {
+            QList<int> counts;
+            QStringList colours;
+        };
+        const QList<Case> oneEmpty { { { 0, 1, 1 }, { "red", "red", "grey", "grey", "white" } },
+                                     { { 1, 0, 1 }, { "green", "green", "grey", "grey", "white" } },
+                                     { { 1, 1, 0 }, { "green", "green", "red", "red", "white" } } };
+        for (const Case& bars : oneEmpty) {
+            sheet->setData(bars.counts[0], bars.counts[1], bars.counts[2]);
+            picture = row.grab().toImage();
+            QCOMPARE(QStringList({ colourAt(40), colourAt(110), colourAt(190), colourAt(260), colourAt(350) }),
+                     bars.colours);
+        }
     }
 
     void barsWindowNumbersItsRows()
